When an object in a level file gives the same field twice, for instance two "placements" lists or two "distance" values in one placement, the earlier value disappears without a word and the file still counts as clean. A designer can lose half a level that way. Reading a level should report such a field by file and path, say that only the last one is read, and count it as a problem. What is loaded stays as it is. "comment" may repeat, and a comment's contents are ignored. After 20 such fields, one closing line is enough.

Parse works on j, the JSON value that the library has already built from the text. A JSON object in nlohmann keeps one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time UnknownKeys and the lookups such as j.find("name") run, the earlier value is gone. Nothing that works on j can therefore notice the loss.

This matters because a level file is written by hand and can be long. The likely slip is a pasted block: a second "placements" list at the bottom of the file, or a copied line inside a placement that leaves two "distance" values. The first case drops a whole list of objects and the second moves an object, and in both cases the author is told nothing. The purpose of this reader is to name the file and the field for what is wrong, so a silent loss is a gap in its own job.

The information exists only in the text, so the check has to look at the text. The library offers a SAX interface, json::sax_parse, which reports every key as it meets it, including keys that the built value later overwrites. I add a small handler class, RepeatedFields, which keeps one Level per open object or array and counts the keys of each object in a map.

An alternative is the callback that json::parse accepts, which also sees each key. I prefer not to use it, because it would change how j itself is built: the library switches to another builder, and that builder probably does extra work for each closed container. A separate pass leaves the existing parse untouched, so the layout cannot change through this work. The cost is reading the text a second time. A level's text is small enough for that, and Load refuses a file over 4 MiB before it calls Parse.

The second pass runs only in the branch where j is an object. That placement is deliberate. The line just above reports "expected an object at the top" only when no other error has been added since the start, so a repeated field noted earlier, in a file whose top is a list, would suppress that message. By running the pass inside the else branch, I keep both that message and the syntax error message as they are. It also means that the text has already been parsed successfully, so the handler's parse_error should not be reached; it returns false, which simply ends the pass.

The path has to match what the other messages use, namely dots between fields and an index in brackets for list entries. Each Level therefore remembers whether it is an array, the index of the entry being read and the last key seen. Value advances the index after a scalar, and Close advances it after a nested object or array has ended, so the index always belongs to the entry in progress. Path then joins the levels from the outside in.

Take a level with a good track and the placement {"distance": 30, "distance": 55, "template": "ZombieTrack"} as its first entry. Today the parsed object holds 55 for "distance", the 30 is lost, and no line is added for it. With the new pass the parsed object still holds 55, and the errors gain a line with the file's display name followed by "placements[0].distance: given more than once, and only the last one is read".

Now take a file with two "placements" lists at the top, the first with 12 entries and the second with 3. Today j holds the list of 3, and the other 12 entries leave no trace. Afterwards j still holds the list of 3, but one error names "placements". If the first list also has a repeated field inside one of its entries, that is reported too, although that list is not used. I accept this, because the text is wrong in both places and the author will probably merge the two lists anyway.

Counting, instead of merely remembering that a key was seen, settles the case of three or more occurrences. The path is noted when the count reaches exactly 2, so a field given three times produces one message and not two identical ones. The message says "more than once" rather than "twice", so it stays true for any number of occurrences.

The field "comment" needs an exception. UnknownKeys lists it as a known field at the top of the file, and writing several comments in one object is a natural thing to do, with no data lost that the game would use. A repeated "comment" is therefore not counted. The same holds for what stands inside a comment, since someone may park an old block of JSON there. The comment flag on a Level is inherited by everything nested in it, so such a block is skipped at any depth.

The pass has no list of fields to look for, so it covers the contents of "overrides" as well. That is useful, because a component key pasted twice there loses settings in the same silent way. An unknown field that is repeated gets two messages, one for the repetition and one from UnknownKeys. Each states a different fault, so I leave both.

I limit the list to kMaxRepeatedFields, which is 20. Every message carries the whole path, and a file with many repeated keys in deep nesting would otherwise build a very large report out of one kind of mistake. When a 21st repeated field turns up, key sets more_ and returns false, which stops the SAX pass early. Parse then adds one line saying that more fields are given more than once. With exactly 20 there is no such line, because more_ is set only when another one is actually found.

The change that callers notice is that a file with a repeated field now has a problem where it had none. Load is documented to return false when there were any problems, so it will return false for such a file. The level checks call Load for every name and probably pass the new lines on, which is what I want. The tests also assert that the shipped levels load without errors, so it still has to be checked that none of those files repeats a field; if one does, the file is what needs correcting.

A test should give Parse a placement with two distances and expect one error with the path placements[0].distance, a false result and 55 in the layout. Further cases are a field given three times with one message, a repeated "comment" with none, repeated keys inside a comment with none, and a repeat in the second entry of a list to pin down the index. For the limit, 20 repeated fields should give 20 messages and 21 should give 20 plus the closing line. A list at the top that contains a repeated key should still produce just "expected an object at the top".

@@ -1,7 +1,8 @@
 /*
  * Reads level files into a LevelLayout and checks them, along with the templates and scenes that
  * name them. Load guards the name and size and hands the text to Parse, which goes through the
- * JSON with a Reader, keeps what is usable and adds a line for what is not. Check then measures
+ * JSON with a Reader, keeps what is usable and adds a line for what is not and for fields that an
+ * object repeats. Check then measures
  * the track as a spline and compares distances and template names with it and the content folder.
  * The validator at the end runs both on every level inside the content folder, then looks for
  * broken level names in the other files.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/content/ContentLoader.h"
@@ -31,6 +33,9 @@
 constexpr size_t kMaxFileBytes = 4u << 20;
 // The message in Parse repeats this number as text.
 constexpr size_t kMaxPlacements = 4096;
+// A repeated field is reported with its whole path, so the list of them ends here and one more line
+// says that there are others.
+constexpr size_t kMaxRepeatedFields = 20;
 
 // Reads single values out of the JSON and reports the bad ones under file and field. A value is
 // written to its output when it is good and left alone otherwise, so defaults survive bad input.
@@ -89,6 +94,83 @@
  private:
   std::string file_;
   std::vector<std::string>& errors_;
+};
+
+// Goes through the text of a level and notes the fields that one object gives more than once. The
+// parsed JSON keeps just the last of them, so the text is the only place where they can be seen.
+// "comment" may repeat, and what stands inside a comment is not looked at.
+class RepeatedFields : public nlohmann::json_sax<json> {
+ public:
+  /// The repeated fields in the order of the text, at most kMaxRepeatedFields of them.
+  const std::vector<std::string>& paths() const { return paths_; }
+  /// Whether there was at least one beyond those.
+  bool more() const { return more_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    // Noted when the count reaches two, so a field given three times is reported once.
+    if (level.comment || name == "comment" || ++level.seen[name] != 2) return true;
+    if (paths_.size() == kMaxRepeatedFields) {
+      more_ = true;
+      return false;  // ends the pass
+    }
+    paths_.push_back(Path());
+    return true;
+  }
+  // Parse has read the same text before, so its syntax errors are already reported.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or array that is open at the current place in the text.
+  struct Level {
+    bool array;
+    bool comment;                     // lies inside a "comment"
+    size_t index = 0;                 // of the entry being read, for an array
+    std::string key;                  // the last one read, for an object
+    std::map<std::string, int> seen;  // how often each key came, for an object
+  };
+
+  bool Open(bool array) {
+    const bool comment = !levels_.empty() && (levels_.back().comment || levels_.back().key == "comment");
+    levels_.push_back({array, comment, 0, {}, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Value();
+  }
+  // A value has ended, so an array around it moves on to its next entry.
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+  // Written as the Reader's paths are: "placements[3].distance".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+  bool more_ = false;
 };
 
 // Reads the track with a different strictness for each part: the points are taken all or none, a
@@ -256,7 +338,8 @@
 }
 
 // Reads a level from text, with `display` as the file name in messages. It does not reset `out`:
-// placements and ground are added to what is there, so callers pass a fresh layout.
+// placements and ground are added to what is there, so callers pass a fresh layout. A field that an
+// object repeats is a problem like any other, and its last value is the one that is read.
 bool LevelLayout::Parse(const std::string& text, const std::string& display, LevelLayout& out,
                         std::vector<std::string>& errors) {
   const size_t before = errors.size();
@@ -276,6 +359,13 @@
     // twice.
     if (errors.size() == before) errors.push_back(display + ": expected an object at the top");
   } else {
+    // A second pass over the text, because j no longer has the values that were replaced. It waits
+    // until j is known to be an object, so it cannot hide the messages above.
+    RepeatedFields repeated;
+    json::sax_parse(text, &repeated, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    for (const std::string& path : repeated.paths())
+      r.Error(path, "given more than once, and only the last one is read");
+    if (repeated.more()) errors.push_back(display + ": more fields are given more than once");
     r.UnknownKeys(j, "", {"name", "track", "finish", "placements", "comment"});
     if (auto n = j.find("name"); n != j.end()) {
       if (n->is_string())
